The plant benchmark times one backup at each of the fixed counts 1, 4 and 8, so a single slow run distorts a ratio, and trying another number of buses means editing the source. Let the command line choose both: `--buses` takes a comma-separated list of counts from 1 to 99, and `--runs` says how often each count is timed. Ratios should rest on the median, with the fastest and slowest times shown when there are several runs. One bus is always timed, as the base. Refuse bad values before any simulator starts. Without options, the output format stays as it is.

Today `main` walks the literal list `{1, 4, 8}` and calls `backup` once for each `k`. The single time it gets back is printed, and for `k == 1` it is also stored in `one`, the divisor of each ratio that follows. Both the set of bus counts and the number of measurements are therefore fixed in the source, and so is `Largest`, which decides how many simulators are started.

The single measurement is the weaker point. These are wall-clock times of a whole backup in another process, so anything else the machine does at that moment ends up in the number. The one-bus time matters most, because it divides every ratio. Suppose the only one-bus run takes 12000 ms because of a hiccup and the eight-bus run takes 9400 ms. The program then prints a ratio of 0.78, as if eight buses were faster than one, and nothing in the output hints that the base was an outlier.

Taking several runs and using their median addresses that directly. With three one-bus runs of 9000, 9100 and 12000 ms, the median is 9100 ms. If the eight-bus runs take 9300, 9400 and 9500 ms, their median is 9400 ms and the ratio becomes 1.03. The slow run no longer decides the result, but it should not vanish either, so I print the fastest and slowest times beside the ratio whenever more than one run is asked for.

I prefer the median to the two obvious alternatives. A mean would still be pulled up by the 12000 ms run. A minimum is popular for benchmarks, but it answers what the best case is, whereas the ratio here is about what a typical backup costs when buses run side by side. For an even number of runs I take the mean of the middle two in integer milliseconds, which is precise enough because the times themselves are whole milliseconds.

The default stays at one run and at the counts 1, 4 and 8. Each extra run repeats a full backup on a simulated 9600-baud wire, so anyone who starts the program without options should not suddenly wait several times as long. With one run the median is simply that run's time, and I leave out the spread, so the printed line has the same layout as now. Whoever wants steadier numbers asks for them with `--runs`.

The bus counts go into a `std::set<int>` that starts out holding 1. That settles three questions at once: duplicates collapse, the order is ascending, and the one-bus run comes first, so `one` is assigned before any other ratio needs it. An input of `8,2` therefore times 1, 2 and 8 buses in that order. Requiring the user to list 1 would be the other choice, but forgetting it would leave `one` at 0, and the present expression would then print a ratio of 0.00 for every line, which is worse than an extra measurement.

The counts need an upper bound as well as a lower one. Each simulated sensor's identity carries `bus * 1000 + a` in five digits, so bus 99 with its sixteenth sensor gives 99016, while bus 100 would already need six digits. I set the limit at 99 for that reason and say so next to the constant. Whether the backup program itself accepts that many buses in one run still has to be checked. If it does not, its failure shows up as a failed line for that count.

The values are checked right after the command line is parsed, before the first simulator is started. An empty part, as in `4,,8`, does not convert to an integer, so the whole list is refused, and so are 0 and 100. For `--runs`, `toInt` gives 0 for text that is not a number, which means a single test for less than 1 covers both text and zero. In those cases the program writes one message to stderr that states both ranges, and returns 1.

For the parsing itself I use `QCommandLineParser`, which belongs to the same Qt Core library as the `QCoreApplication` already in use. It supplies the help text and rejects unknown options without code of my own. That does change one thing for a caller: `main` currently passes its arguments only to `QCoreApplication`, so a stray option probably goes unnoticed, whereas from now on it ends the program with an error.

The number of simulators follows from the largest requested count instead of the constant 8. Asking for `--buses 2` starts two of them rather than eight, and asking for 12 starts twelve. The loop that starts them keeps its shape and its failure message, and `buses.mid(0, k)` still picks the first `k` addresses, which always exist because the list is as long as the largest count.

A failed run needs a clear meaning once there are several. `backup` signals failure with a negative time, and I treat one such run as the failure of that bus count: the remaining runs for it are skipped, the existing failed line is printed, `status` becomes 1, and the loop goes on with the next count. Taking a median over the runs that happened to succeed would hide an unreliable backup behind a respectable number. An empty vector of times expresses this without a second result value, since a successful call always holds at least one time.

Repeated runs share the same data folder, just as the three counts already do today, so if the backup program keeps state there, the first run may differ slightly from the later ones; the median largely absorbs that when there are three or more. A test should pin down that no options still give lines for 1, 4 and 8 without a spread, that `--buses 8,2 --runs 3` gives lines for 1, 2 and 8 with one, and that `--buses 100` and `--runs 0` both return 1 with no simulator started. The times themselves should not be asserted, because the program prints and does not judge.

@@ -1,8 +1,10 @@
-// A plant's backup: K simulated Ethernet adapters on 127.0.0.1 (K = 1, 4, 8), each a
-// dunmere-sim of its own with 16 sensors on a 9600-baud simulated wire, backed up by one
-// dunmere-cli run over all K buses side by side. Prints each run's time and its ratio to the
-// time of one bus (1.0 when the buses cost nothing of each other). It prints; it never judges.
+// A plant's backup: K simulated Ethernet adapters on 127.0.0.1 (K = 1, 4, 8 unless --buses
+// names others), each a dunmere-sim of its own with 16 sensors on a 9600-baud simulated wire,
+// backed up by one dunmere-cli run over all K buses side by side, --runs times over (once by
+// default). Prints the median time for each K and its ratio to the median of one bus (1.0 when
+// the buses cost nothing of each other). It prints; it never judges.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,13 +12,17 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr int SensorsPerBus = 16;
+// A sensor's identity carries bus * 1000 + a in five digits, so bus 99 is the last that fits.
+constexpr int MostBuses = 99;
 
 // Sixteen type-89 sensors whose identities tell the bus apart, so no two files share a name.
 QString sensorList(int bus)
@@ -66,16 +72,66 @@
     return files == SensorsPerBus * int(buses.size()) ? elapsed : -1;
 }
 
+// The same backup, run after run; the times in ascending order, or none when a run failed.
+std::vector<qint64> backups(const QStringList& buses, const QString& dataFolder, int runs)
+{
+    std::vector<qint64> times;
+    for (int r = 0; r < runs; ++r) {
+        const qint64 ms = backup(buses, dataFolder);
+        if (ms < 0)
+            return {};
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle of times in ascending order; the mean of the middle two when their number is even.
+qint64 median(const std::vector<qint64>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The bus counts in a list such as "1,4,8", always with the one bus that the ratios rest on;
+// empty when a part of the list is not a count from 1 to MostBuses.
+std::set<int> busCounts(const QString& list)
+{
+    std::set<int> counts{1};
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int k = part.toInt(&ok);
+        if (!ok || k < 1 || k > MostBuses)
+            return {};
+        counts.insert(k);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption busesOption(QStringLiteral("buses"), QStringLiteral("Bus counts to time; one bus is always timed."),
+                                         QStringLiteral("K,K,..."), QStringLiteral("1,4,8"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Backups per bus count; their median is printed."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({busesOption, runsOption});
+    parser.process(app);
+    const std::set<int> counts = busCounts(parser.value(busesOption));
+    const int runs = parser.value(runsOption).toInt();
+    if (counts.empty() || runs < 1) {
+        std::fprintf(stderr, "--buses takes counts from 1 to %d, --runs a number from 1 up\n", MostBuses);
+        return 1;
+    }
     QTemporaryDir dataFolder;
-    constexpr int Largest = 8;
+    const int largest = *counts.rbegin();
     std::vector<std::unique_ptr<QProcess>> simulators;
     QStringList buses;
-    for (int k = 0; k < Largest; ++k) {
+    for (int k = 0; k < largest; ++k) {
         simulators.push_back(std::make_unique<QProcess>());
         const QString bus = startSimulator(*simulators.back(), k + 1);
         if (bus.isEmpty()) {
@@ -87,16 +143,20 @@
     std::printf("backup of %d sensors a bus, 9600 baud, buses side by side\n", SensorsPerBus);
     qint64 one = 0;
     int status = 0;
-    for (const int k : {1, 4, 8}) {
-        const qint64 ms = backup(buses.mid(0, k), dataFolder.path());
-        if (ms < 0) {
+    for (const int k : counts) {
+        const std::vector<qint64> times = backups(buses.mid(0, k), dataFolder.path(), runs);
+        if (times.empty()) {
             std::printf("K=%d  failed\n", k);
             status = 1;
             continue;
         }
+        const qint64 ms = median(times);
         if (k == 1)
             one = ms;
-        std::printf("K=%d  %7lld ms   ratio to one bus %.2f\n", k, static_cast<long long>(ms), one > 0 ? double(ms) / double(one) : 0.0);
+        std::printf("K=%d  %7lld ms   ratio to one bus %.2f", k, static_cast<long long>(ms), one > 0 ? double(ms) / double(one) : 0.0);
+        if (runs > 1)
+            std::printf("   %d runs, %lld to %lld ms", runs, static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+        std::printf("\n");
         std::fflush(stdout);
     }
     for (auto& sim : simulators) {
